Pausing a subtitle play does not reliably hold its lines. If the play is stopped while paused, the line timer keeps that pause, so a pause during the next play no longer holds the line's time. A stray resume has a similar effect on the next pause, and two pauses in a row need two resumes. A line whose time is already up when the pause begins also gives way to the next one during the pause. Wanted: a pause freezes the strip until one resume, and every play starts with no leftover pause.

The trouble comes from how the line timer counts pauses. CxTimer inherits Pause and Resume from CxPauseResume, which keeps a counter and calls OnPause only when the count goes from 0 to 1, and OnResume only when it goes from 1 to 0. PlatformPause and PlatformResume pass each call straight to that counter. The sound itself has a single paused bit, so the timer can hold a count that no longer matches the sound's state.

The clearest case is stopping during a pause. PlatformStop calls m_lineTimer.Stop() and never takes the pause back, and Stop is documented as stopping the timer, not as resetting the count. Whether CxSound's own Stop resumes first still has to be checked, but PlatformStop should leave the timer clean without relying on that.

Take a file with the lines "1000,A" and "2000,B". The play is paused after 400 ms, so 600 ms of A are left and the count is 1. It is then stopped and played again, and the timer starts with 1000 ms while the count is still 1. A pause 300 ms into the second play raises the count to 2, so OnPause does not run and the remaining 700 ms are not held. The resume brings the count back to 1, and the mismatch carries on into later plays. With the new lines the stop brings the count to 0, so the second pause takes it from 0 to 1, OnPause runs, and the 700 ms are held.

A resume without a pause fails in the other direction. Today PlatformResume would take the count from 0 to -1. The next pause then moves it from -1 to 0, which is not the edge that calls OnPause, so that pause is silently lost. Resuming only when IsPaused() is true keeps the count from dropping below 0.

The second fault is in LineIsOver. It asks whether the timer is running, has an end and has no time left, but it never asks whether the timer is paused. Sound updates come at intervals of at least 100 ms, so a pause can easily begin after a line's time is up and before anything has moved on. With the same two lines, a pause at 1050 ms holds a remaining time of -50 ms. LineIsOver is then true throughout the pause, and IsDone, which lets the lines move on through CatchUp, can put B on screen while the play is paused. Starting B on a timer that is already paused is bad as well: the resume would probably restore the old -50 ms and cut B short.

With the pause test in LineIsOver, A stays on screen for the whole pause. After the resume the remaining time is still not positive, so the next poll moves on to B, which starts on an unpaused timer with its full 2000 ms. The same test means IsDone does not report the end during a pause, even if the last line is already overdue. A waiting play therefore finishes after the resume, which is what a paused sound should do, and I extend the comment in IsDone to say so.

I put the check in LineIsOver because that is where the question of whether a line has finished is answered. Guarding IsDone alone would leave any other user of LineIsOver free to advance or end the play during a pause. I also considered changing the counter in CxPauseResume, but nested pauses are its documented purpose and other timers may rely on them. The mismatch belongs to this class, which has only a paused and an unpaused state.

For that reason PlatformPause takes at most one pause. If the timer is already paused it returns 0 and does nothing, so two pauses followed by one resume set the line going again. It also does nothing while m_running is false: no line is on screen then, and a pause taken at that point would only leak into the next start.

Order matters in PlatformStop. OnResume on a timer that was paused while running probably sets a new end time, so resuming after Stop could set the timer going again. The pause therefore has to end first and the timer stop second. PlatformStart also ends any pause before ShowLine(0), because a replay may start again without a stop in between. A small file-local helper, EndPause, serves the start, the stop and the resume, so all of them follow the same rule and the header stays as it is.

Tests should cover pause, stop, play and pause again, checking that the line's remaining time holds; a resume before any pause, followed by a pause that works; and two pauses released by one resume. One more should pause just after a line's time is up, poll IsDone and Update, and check that GetCurrentLine does not change until the resume. The same test on the last line should find IsDone false during the pause and true after it.

@@ -26,6 +26,13 @@
     return static_cast<int>(std::min<long long>(fromText, CxAudioSubTitle::kMaxDuration));
   }
   return static_cast<int>(std::min<long long>(value, CxAudioSubTitle::kMaxDuration));
+}
+
+// Ends the pause of a line timer, if it is in one. The timer counts its pauses and acts only
+// when the count leaves or reaches 0, so a resume without a pause must not reach it: the count
+// would drop to -1, and the next pause would not hold the time.
+void EndPause(CxTimer& timer) {
+  if (timer.IsPaused()) timer.Resume();
 }
 
 }  // namespace
@@ -81,6 +88,9 @@
 }
 
 bool CxAudioSubTitle::LineIsOver() const {
+  // A pause can begin after the line's time is up but before anything has moved on. The line
+  // then stays on screen until the resume, and the next one starts on a timer that runs.
+  if (m_lineTimer.IsPaused()) return false;
   return m_lineTimer.IsRunning() && m_lineTimer.HasEnd() && m_lineTimer.Remaining() <= 0;
 }
 
@@ -92,7 +102,8 @@
   if (!m_running) return true;
   // A waiting play asks only this while it waits: the lines move on here too.
   const_cast<CxAudioSubTitle*>(this)->CatchUp();
-  // Done only when the last line is on screen and its time is up.
+  // Done only when the last line is on screen and its time is up. During a pause no line is
+  // over, so a paused play is not done before it is resumed.
   return m_current + 1 >= static_cast<int>(m_lines.size()) && LineIsOver();
 }
 
@@ -126,6 +137,9 @@
   m_text->SetZOrder(0);
   m_text->SetBackgroundColor(0xFFFFFFFFu);
   m_running = true;
+  // A replay may come without a stop before it: the first line must not start on a timer that
+  // is still paused from the last play.
+  EndPause(m_lineTimer);
   ShowLine(0);
   if (root) m_text->AttachTo(root);
   m_text->Show();
@@ -133,6 +147,10 @@
 }
 
 int CxAudioSubTitle::PlatformStop() {
+  // A stop during a pause ends the pause too, or the next play's pause would only raise the
+  // timer's count and hold nothing. This comes before Stop, because a resume may set the timer
+  // going again.
+  EndPause(m_lineTimer);
   m_lineTimer.Stop();
   // Only a running strip is hidden and detached, so stopping one that never started, or had no
   // lines, touches nothing on screen.
@@ -145,12 +163,19 @@
 }
 
 int CxAudioSubTitle::PlatformPause() {
+  // Without a line on screen there is no time to hold, and a pause taken now would leak into
+  // the next play.
+  if (!m_running) return 0;
+  // The timer counts its pauses, but a sound is either paused or not: a second pause must not
+  // ask for a second resume.
+  if (m_lineTimer.IsPaused()) return 0;
   // Pausing the timer keeps the rest of the line's time for Resume.
   m_lineTimer.Pause();
   return 0;
 }
 
 int CxAudioSubTitle::PlatformResume() {
-  m_lineTimer.Resume();
+  // Does nothing when the timer is not paused.
+  EndPause(m_lineTimer);
   return 0;
 }
